The read cache tests spell out the same comparison several times: read some bytes through a locator, cut the expected bytes out of a string, compare. Handling of reads past the end is written twice, and sweeps that check against the file load it again for each offset. When such a check fails, it dumps binary strings instead of saying where the read went wrong. Please state this comparison in one place, have a failure report the offset, the sizes and the first differing byte, and load the file once per sweep. What the tests verify must not weaken.

These tests mostly ask one question: does a read through a locator deliver the bytes that some reference holds at the same offset? The reference is either the string the test wrote or the file as it stands on disk. Today the question is phrased separately at each place, with ReadAt on one side and either data.substr or Direct on the other. I want one phrasing that takes the reference as an argument, so that a test shows only what is read and what it is compared with.

The rule for the end of the data exists twice. Direct computes at as kHeader + offset and returns an empty string when at is not below the size of the file. The random read loop has its own conditional, which picks data.substr when offset is below data.size() and an empty string otherwise. The guard is needed, because substr throws std::out_of_range for a position beyond the size. The loop does draw such offsets, up to 3 * kBlock past the end of data. It should still be written once.

Direct also does more work than its callers need. Each call loads the complete file through ReadBytes and then keeps a small piece of it. The expectSame lambda calls it for each offset, and so does the final loop of the cut test. With a data string of 65536 bytes, the sweep with a step of 1000 visits 66 offsets and therefore loads the file 66 times, although nothing writes to it during the sweep. One load before the loop gives the same reference.

The comparison itself becomes ReadMatches, which takes the start locator, the offset, the length and the reference string. It returns a testing::AssertionResult instead of asserting internally. That matters because the present checks are a mix: the random loop, the two reads before the cut and the loop after it use ASSERT, while the others use EXPECT. A void helper with EXPECT inside would turn the fatal checks into non-fatal ones, and a broken cache could then print thousands of failures from the random loop. With a returned result, each caller keeps the severity it has now through ASSERT_TRUE or EXPECT_TRUE.

A plain boolean would preserve the severity as well, but it would lose all detail on failure. EXPECT_EQ errs in the other direction, since it prints both strings, and these are pseudo-random bytes that nobody can read. For a cache, the useful facts are the offset and length of the read, how many bytes arrived, how many were expected, and where the two first differ. The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It therefore also works when one string is a prefix of the other.

For the other reference I replace Direct with DataInFile, which returns the whole data area: the file's bytes without the first kHeader of them. I use erase(0, kHeader) rather than substr(kHeader) because erase clamps its count, so a file shorter than the header yields an empty string instead of an exception. Direct is equally tolerant of such a file today. A caller takes this string once and passes it to ReadMatches like any other reference.

The read across the new end in the cut test shows that both forms agree. After Shrink the file has kHeader + 200000 bytes. For offset 199950 and length 100, Direct starts at kHeader + 199950, which lies 50 bytes before the end, and so it returns 50 bytes. Under the new lines cut holds 200000 bytes, 199950 is below that, and substr again yields 50 bytes. For offset 300000 both forms give an empty string, because the position is past the end in each case.

The write test needs more care. Today expectSame performs one read and compares it with both the file and data. Calling ReadMatches twice would perform two reads, and the second would probably be answered from a block that the first had just filled, so the two checks would no longer judge the same read. Instead the sweep first checks that the whole data area of the file equals data, and then compares each read with data. If both hold, the read also equals the corresponding piece of the file, so the old pair of checks follows.

That whole-area check is slightly stronger than before, so I need to be sure that it holds. The file contains a single pool, its bytes are written out, and the library never pads the file to its logical length, so the data area should be exactly data. The existing sweep with step 1000 and length 2000 already implies as much: its reads overlap and the last one runs past the end of data, so stray trailing bytes would show up there. I compare with == inside EXPECT_TRUE so that a mismatch does not print the whole file.

Since the three sweeps of the write test differ only in first offset, step and read length, those become the parameters of expectSame, and the loop moves inside it. The offsets visited stay the same: 0 with step 3000, 0 with step 1000, and data.size() - 9000 with step 700. The lambda captures data by reference, as it does now, so later sweeps see the replaced and appended bytes. The check of the file also runs afresh for each sweep, after the writes that precede it.

In the cut test, cut has to be loaded after Shrink, and it can then serve for the rest of the iteration, because the test changes the file no further. The read at 500000 right after the cut must still be compared with data and not with cut, since it pins that a held block keeps its old bytes. The checks for exactly 50 bytes and for an empty string stay literal. They state the expected outcome independently of the helper, which guards against a mistake in the helper's own handling of the end.

No new test case is needed, because the existing ones exercise the helper with full reads, reads shortened by the end and reads past the end. What I would verify by hand is the failure path: passing a deliberately altered reference should report the right offset, both sizes and the index of the altered byte. The <algorithm> header that std::mismatch needs should already be among the includes, which I will confirm. The order of the reads in each test also stays as it is, which matters because earlier reads decide which blocks are held.

@@ -25,18 +25,31 @@
   return file.Pool().Impl()->File().Cache().Count();
 }
 
-// What a read of length bytes at data offset of the file's first pool would
-// deliver now, read from the file's bytes.
-std::string Direct(std::string const& path, std::uint64_t offset, std::uint64_t length) {
-  std::string bytes = kvtsim_test::ReadBytes(path);
-  std::uint64_t at = kHeader + offset;
-  return at >= bytes.size() ? std::string() : bytes.substr(at, length);
+// The data area of the file's first pool as it stands now, read from the
+// file's bytes.
+std::string DataInFile(std::string const& path) {
+  return kvtsim_test::ReadBytes(path).erase(0, kHeader);
 }
 
 std::string ReadAt(KVTSimRpm_Locator const& at, std::uint64_t length) {
   std::string bytes(length, '\0');
   bytes.resize(at.Read(length, &bytes[0]));
   return bytes;
+}
+
+// Success when a read of length bytes at offset from start delivers what bytes
+// holds there: fewer at its end, none past it.
+testing::AssertionResult ReadMatches(KVTSimRpm_Locator const& start, std::uint64_t offset,
+                                     std::uint64_t length, std::string const& bytes) {
+  std::string expected = offset < bytes.size() ? bytes.substr(offset, length) : std::string();
+  std::string got = ReadAt(start + offset, length);
+  if (got == expected)
+    return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "a read of " << length << " bytes at " << offset << " delivered " << got.size()
+         << " bytes where " << expected.size() << " were expected; the first difference is at byte "
+         << (differ.first - got.begin()) << " of the read";
 }
 
 class ReadCacheTest : public testing::Test {
@@ -65,8 +78,7 @@
     std::uint64_t offset = i % 10 == 0 ? random() % (data.size() + 3 * kBlock)
                                        : (random() % 4) * 200000 + random() % 6000;
     std::uint64_t length = 1 + random() % (kBlock - 1);
-    std::string expected = offset < data.size() ? data.substr(offset, length) : std::string();
-    ASSERT_EQ(ReadAt(start + offset, length), expected) << offset << " " << length;
+    ASSERT_TRUE(ReadMatches(start, offset, length, data));
   }
   KVTSimRpm_BlockCache::Counters counts = CountsOf(file);
   EXPECT_LT(counts.misses, 20000u / 2) << "most reads are served from held blocks";
@@ -75,7 +87,7 @@
   // A lower limit releases what is held; 0 sends every read to the file.
   file.SetReadCacheLimit(0);
   EXPECT_EQ(CountsOf(file).blocks, 0u);
-  EXPECT_EQ(ReadAt(start + 5, 100), data.substr(5, 100));
+  EXPECT_TRUE(ReadMatches(start, 5, 100, data));
   EXPECT_EQ(CountsOf(file).blocks, 0u);
   EXPECT_EQ(CountsOf(file).misses, counts.misses);
 }
@@ -86,13 +98,14 @@
   Doc document("USR1");
   KVTSimRpm_File file = document.AddFile(dir_.Name("a.sim"), Doc::AccessUpdate);
   KVTSimRpm_Locator start = file.Pool().Start();
-  auto expectSame = [&](std::uint64_t offset, std::uint64_t length) {
-    std::string got = ReadAt(start + offset, length);
-    EXPECT_EQ(got, Direct(Path(), offset, length)) << offset;
-    EXPECT_EQ(got, data.substr(offset, length)) << offset;
+  // The file holds data, and so do reads of length bytes, one every step
+  // bytes from offset to the end.
+  auto expectSame = [&](std::uint64_t offset, std::uint64_t step, std::uint64_t length) {
+    EXPECT_TRUE(DataInFile(Path()) == data) << "the file does not hold what was written";
+    for (; offset < data.size(); offset += step)
+      EXPECT_TRUE(ReadMatches(start, offset, length, data));
   };
-  for (std::uint64_t offset = 0; offset < data.size(); offset += 3000)
-    expectSame(offset, 2000);
+  expectSame(0, 3000, 2000);
   EXPECT_GT(CountsOf(file).blocks, 10u);
 
   // Small writes inside one block, one across two blocks, one over many.
@@ -103,15 +116,13 @@
     (start + offset).Write(length, bytes.data());
     data.replace(offset, length, bytes);
   }
-  for (std::uint64_t offset = 0; offset < data.size(); offset += 1000)
-    expectSame(offset, 2000);
+  expectSame(0, 1000, 2000);
 
   // The pool grows: bytes appended past the end join the last, partial block.
   std::string more = RandomBytes(5000, 5);
   file.Allocate(more.size()).Write(more.size(), more.data());
   data += more;
-  for (std::uint64_t offset = data.size() - 9000; offset < data.size(); offset += 700)
-    expectSame(offset, 3000);
+  expectSame(data.size() - 9000, 700, 3000);
 }
 
 // Both ways of keeping blocks: the whole file (it fits the default limit; a
@@ -125,20 +136,21 @@
     document.SetReadCacheLimit(limit);
     KVTSimRpm_File file = document.AddFile(dir_.Name("a.sim"), Doc::AccessRead);
     KVTSimRpm_Locator start = file.Pool().Start();
-    ASSERT_EQ(ReadAt(start + 1000, 100), data.substr(1000, 100));
-    ASSERT_EQ(ReadAt(start + 500000, 100), data.substr(500000, 100));
+    ASSERT_TRUE(ReadMatches(start, 1000, 100, data));
+    ASSERT_TRUE(ReadMatches(start, 500000, 100, data));
 
     kvtsim_test::Shrink(Path(), kHeader + 200000);
+    std::string const cut = DataInFile(Path());  // what direct reads deliver from now on
     // A block held from before still holds the bytes the file delivered then.
-    EXPECT_EQ(ReadAt(start + 500000, 100), data.substr(500000, 100));
-    EXPECT_EQ(ReadAt(start + 1000, 100), Direct(Path(), 1000, 100));
+    EXPECT_TRUE(ReadMatches(start, 500000, 100, data));
+    EXPECT_TRUE(ReadMatches(start, 1000, 100, cut));
     // Blocks not held are read now: short across the new end, empty past it.
-    EXPECT_EQ(ReadAt(start + 199950, 100), Direct(Path(), 199950, 100));
+    EXPECT_TRUE(ReadMatches(start, 199950, 100, cut));
     EXPECT_EQ(ReadAt(start + 199950, 100).size(), 50u);
     EXPECT_EQ(ReadAt(start + 300000, 100), "");
     // The short block showed the cut: nothing past the new end is served
     // from memory, and from then on every read agrees with a direct one.
     for (std::uint64_t offset = 0; offset < data.size(); offset += 15000)
-      ASSERT_EQ(ReadAt(start + offset, 200), Direct(Path(), offset, 200)) << offset;
+      ASSERT_TRUE(ReadMatches(start, offset, 200, cut));
   }
 }
